The decimal comma warning misses two common ways of writing such a number. In `3*2,5` the comma stands in a repeated value, and in `3,5E-2` the number has an exponent. When real values are read and the part after the comma is taken as a value of its own, both forms pass without this warning, although every later value moves up by one.

Report both forms as a decimal comma, with wording that is true of a repeat. A repeat that also filled an integer must stay unreported. The warning for a plain `3,5` must keep its exact text.

`check_decimal_comma` looks at a value and the one stored just before it, and decides whether the two were meant as one number. The deciding test on the characters is a pair of `digits_only` calls: the text before the comma may have a sign and must otherwise be digits, and the text after it must be digits alone. That fits `3,5`, but it is narrower than what people write in these reads.

The first gap is the repeat. `value_settled` lets a value from a repeat be the one before, because it moves `last_value_at_` on for both `ValueOrigin::Value` and `ValueOrigin::Repeat`. However, the provenance text of a repeated value is the whole r*v, so `before.text` is `3*2`. The star makes `digits_only` fail, and the function returns silently. The intention to look behind a repeat is there, but the test on the text defeats it.

Take `3*2,5` at the start of a line, read into real targets with at least four still open. The repeat covers columns 1 to 3 and the 5 stands in column 5, so the condition on the distance holds. Under the present lines `digits_only` rejects `3*2` and nothing is said. The targets receive 2, 2, 2 and 5 where 2.5 three times was meant, which is one value too many.

The second gap is the exponent. For `3,5E-2` the value before the comma is `3` and the one after it is `5E-2`. The reader has accepted `5E-2` as a real, yet `digits_only` with no sign allowed rejects it because of the letter and the minus. This is the same slip with the same consequence, and a number with an exponent is no less likely to be typed with a comma than one without.

I keep the decision inside this check and do not loosen `digits_only`. That function is declared in `check/number_text.h` with a plain contract, and other parts of the check probably rely on it. Two small helpers local to this file can express the additional forms in terms of it: `split_repeat` takes the value out of a repeat, and `fraction_text` says what may follow a decimal mark.

`fraction_text` accepts digits, optionally followed by one of the letters E or D in either case and a whole power with an optional sign. The reader has already taken the text as a value by the time this check runs, so I do not have to decide which letters are legal, only which texts still make sense behind a point. The digits before the letter and the power after it must each be non-empty. I test that explicitly, because the description of `digits_only` does not say what it returns for an empty text.

`3,-5` must stay unreported, since it cannot be one number. The sign is still allowed in the first part only, and in the fraction it is accepted solely behind the exponent letter. A negative repeat such as `3*-2,5` is reported, because the value taken out of the repeat is `-2` and a sign is fine there. If the part before the comma has an exponent itself, as in `3E2,5`, it still fails the digits test, which is right.

A repeat raises one question that a single value does not: which targets it filled. The present condition on `before.type` looks at the last value stored only. If a repeat started on an integer target and ended on a real one, that condition would pass, but writing a point into the repeat would then give the integer a fraction. The offered fix has to be certain, so such a repeat must not be reported.

I therefore replace the test of `before.type` with a walk back over the stored values. All values of one repeat carry the same line and column, so `read_as_reals` starts at `last_value_at_` and stops at the first value from another place, returning false on any that is not a real. For a single value the walk judges just that value, which equals the present condition. It runs after the cheaper tests, so values that fail those never cause it.

The distance rule needs no change. The span of a repeat covers the whole r*v and so ends with its value, which means that the comma is still the one column between `before.where.end_column` and `value.where.column`. I extend the comment there with the columns of the repeat. The following look at the surrounding text, which wants a comma between the two and none next to it, works from the same spans and so applies to the new forms as well.

The message does need a second wording. "Is read as two values" would be false for `3*2,5`, which settles four targets, and putting `3*2` behind the label of one value would be wrong too. For a repeat it names the repeat as written, its last value with the `2` alone, and then the value after the comma. If the four targets are the tip diameters of gears 1 to 4, it reads: `3*2,5 is read as the repeat 3*2, whose last value is TIPDIA of gear 3 = 2, and the value TIPDIA of gear 4 = 5, and every later value moves up by one`.

That ending is true in both forms, because a repeat with a point settles exactly one target fewer than the repeat plus the stray fraction. The hint is built from `before.text` and `value.text` and gives `3*2.5` and `3.5E-2` without any change. For a plain pair the message consists of the same pieces in the same order as today, so its text stays identical. An exponent uses this plain wording, since `3` and `5E-2` really are two values.

One consequence is intended. Once the comma is recognised, the messages about a cut repeat or values left over later in the same read are held back, as the comment after the hint says. For the two new forms the user now sees the cause in place of its consequence. A short list such as `3*0,1` in real targets is reported as well, but `0,1` already passes the same tests today, so the new forms are no stricter than the present rule.

Tests should pin down `3*2,5` with its message, its hint and a fix that touches the comma alone, and `3,5E-2` with the plain wording. `3,-5`, `3E2,5` and a repeat that also fills an integer should give no decimal comma warning, and neither should `3*2,5,1`, where a second comma marks a list. Finally, the existing `3,5` case should be compared as a full string, because its message is now put together in two steps.

@@ -12,7 +12,11 @@
 #include "check/number_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/escape.h"
 #include "core/failure.h"
@@ -30,6 +34,43 @@
   return {where.line, where.line_offset, where.column + first, where.column + last};
 }
 
+// The text of a stored value, which for a value from a repeat is the whole r*v.
+struct RepeatParts {
+  bool repeat = false;
+  std::string_view value;  // what is repeated, or the whole text where nothing is
+};
+
+// "3*2" holds the value "2"; "-2" is a value alone.
+RepeatParts split_repeat(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return {false, text};
+  return {true, text.substr(star + 1)};
+}
+
+// Whether `text` can stand after a decimal mark: digits, and after them an exponent or nothing, as
+// in "5", "5E-2" and "5d0". Only the exponent may have a sign.
+bool fraction_text(std::string_view text) {
+  const std::size_t letter = text.find_first_of("EeDd");
+  const std::string_view digits = text.substr(0, letter);
+  if (digits.empty() || !digits_only(digits, false)) return false;
+  if (letter == std::string_view::npos) return true;
+  const std::string_view power = text.substr(letter + 1);
+  return !power.empty() && digits_only(power, true);
+}
+
+// Whether the text that gave the value at `last` went to real targets alone. The values of one
+// repeat are stored one after another with the same place, so the walk back ends at the first value
+// from elsewhere. For a value that is not from a repeat, that is the one before it.
+bool read_as_reals(const std::vector<ValueProvenance>& values, std::size_t last) {
+  const SourceSpan place = values[last].where;
+  for (std::size_t at = last + 1; at > 0; --at) {
+    const ValueProvenance& value = values[at - 1];
+    if (value.where.line != place.line || value.where.column != place.column) break;
+    if (value.type != ValueType::Real) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A read with values left over or a repeat cut off has most likely put
@@ -54,7 +95,8 @@
                              const InputSpan& where, std::string_view text) {
   if (origin == ValueOrigin::Value || origin == ValueOrigin::Repeat) {
     // The check must run before last_value_at_ moves on, because it finds the value before the
-    // comma through it. Values from a repeat are not checked, but may be the one before.
+    // comma through it. Values from a repeat are not checked, but may be the one before: in
+    // "3*2,5" the 5 is checked against the last value of the repeat.
     if (origin == ValueOrigin::Value && target == last_value_target_ + 1)
       check_decimal_comma(value, where);
     last_value_at_ = values_.size() - 1;  // `value` is the last one stored
@@ -277,17 +319,24 @@
   }
 }
 
+// One number written with a decimal comma is read as two values. The number may stand alone
+// ("3,5"), be repeated ("3*2,5") or have an exponent ("3,5E-2").
 void ReadLint::check_decimal_comma(const ValueProvenance& value, const InputSpan& where) {
   const ValueProvenance& before = values_.all()[last_value_at_];
   // Whole numbers with a comma between them are an ordinary list when either field is an integer.
-  if (value.type != ValueType::Real || before.type != ValueType::Real) return;
+  // The field before the comma is looked at last, by read_as_reals().
+  if (value.type != ValueType::Real) return;
   // Exactly one column may lie between the two: in "3,5" the first ends at column 1 and the second
-  // starts at column 3.
+  // starts at column 3. A repeat ends with its value: in "3*2,5" these are columns 3 and 5.
   if (before.where.line != value.where.line || before.where.end_column + 2 != value.where.column)
     return;
-  // A sign may stand only before the first part. "3,-5" and "3.0,5" cannot be one number with a
-  // decimal comma.
-  if (!digits_only(before.text, true) || !digits_only(value.text, false)) return;
+  // A sign may stand only before the first part and in the exponent. "3,-5" and "3.0,5" cannot be
+  // one number with a decimal comma.
+  const RepeatParts whole = split_repeat(before.text);
+  if (!digits_only(whole.value, true) || !fraction_text(value.text)) return;
+  // A repeat that also filled an integer cannot have been meant as a repeated fraction, and a
+  // decimal point in it would make the integer a bad one.
+  if (!read_as_reals(values_.all(), last_value_at_)) return;
   // Read "x3,0y" around the pair: a comma between them and none next to it.
   const std::uint64_t from = before.where.column > 1 ? before.where.column - 2 : 0;
   const std::string around =
@@ -303,9 +352,19 @@
       {where.line, where.line_offset, before.where.column, value.where.end_column});
   d.name = before.name;
   d.index.assign(before.index.begin(), before.index.end());
-  d.message = before.text + "," + value.text + " is read as two values, " + before.label() + " = " +
-              before.text + " and " + value.label() + " = " + value.text +
-              ", and every later value moves up by one";
+  const std::string written = before.text + "," + value.text;
+  if (whole.repeat) {
+    // "3*2,5" settles four targets, so it is no pair of values: the message names the last value of
+    // the repeat and the one after it.
+    d.message = written + " is read as the repeat " + before.text + ", whose last value is " +
+                before.label() + " = " + std::string(whole.value) + ", and the value " +
+                value.label() + " = " + value.text;
+  } else {
+    d.message = written + " is read as two values, " + before.label() + " = " + before.text +
+                " and " + value.label() + " = " + value.text;
+  }
+  // True of a repeat too: "3*2.5" settles three targets, one fewer than "3*2,5".
+  d.message += ", and every later value moves up by one";
   d.hint = "the decimal mark is a point: " + before.text + "." + value.text;
   // Holds back the messages about a cut repeat or values left over later in this read, which would
   // follow from the same comma.
